The byte store tests check closely which bytes come back to which window, but they say too little about the room those bytes occupy. A refused open, a refused take or an announced piece could leave the total wrong and still pass unnoticed at those points. Please pin down how much is held there, that an entry's room is freed exactly once whichever way it ends, that a closing window takes along only its own entries, and that entries expire separately. Wrong accounting would either refuse valid hand-ins or let the cap be exceeded. The store itself should not change.

The store has two jobs: it hands bytes back to the right window, and it keeps the sum of everything held under a cap. The lines I am looking at are strong on the first job. They check who may append, who may take, and that a second take gets nothing. At the same points they say nothing about the second job, so a mistake in the running total could go past them.

The total matters because an open entry counts with its whole size from the start. If an entry ends without giving its size back, the store slowly fills and later refuses arrays that should fit. If an entry gives its size back twice, the total is too low and the cap no longer holds. Since the total is an unsigned `std::size_t`, a second subtraction could also wrap round to a huge value, after which probably every open would be refused.

The first case shows the gap with small numbers. It opens an entry of 4 bytes for `main` and then puts a second entry with the single byte 4. The present line only compares the two references. With the new line, `held_bytes()` must answer 5 at that point, although no byte of the first entry has arrived yet. That states the rule about whole sizes in the simplest setting.

At the end of the same case the 4-byte entry has been taken, taken again in vain, and appended to in vain, and an unknown reference has been tried. The present lines only expect refusals there. The new check expects 1 byte held, which is the other entry. A store that forgets to give the room back would answer 5, and one that gives it back on the second take as well would not answer 1 either.

In the case on caps, `open("chat_1", 51)` is refused while 100 bytes are held. The existing line checks the empty reference, which is only half of a refusal. The total must also stay at 100, so I check it directly after the refusal. If the size were added before the limit was tested, the total would read 151 here, and the check fails right at the cause.

For announced pieces, the entry has 60 and then 40 bytes on their way, and the refused 41 and the refused piece of `chat_1` in between. The header says that a piece counts within its entry's room, so the total should be the entry's 100 bytes and no more. A store that added announced pieces on top would show 200. One more check after the second accepted `begin_piece` settles this.

The byte answer made with `put` needs the same care. The answer holds the 60 bytes of `b`, the 91 bytes for `chat_1` are refused, and then `chat_1` tries to take what belongs to `main`. After both refusals the total must still be 60. I place a single check after the second one, because it covers the two refusals together and the next line then takes the bytes as before.

These single checks do not cover the different ways an entry can end. For a complete entry there are five: it is taken, it is read out to its last byte, it is dropped, its window closes, or it expires. I could write one case for each, but the setup and the expectations would be the same five times. A table of endings, each with a name and a small function, keeps the expectations in one place, and `SCOPED_TRACE` names the ending that fails.

Each round of that table uses a store whose entry cap and total cap are both 100 and fills it with one entry of 100 bytes. An open of 1 byte must then be refused for both windows. After the ending, an open of 100 bytes for `chat_1` must succeed, which is only possible if all of the room came back. Asking for the full size is sharper than asking for 1 byte, which would also pass after a partial release.

The same round then tries to end the old entry again, with `take`, `drop` and `drop_owner` for `main`. By now the store holds the next entry, which belongs to `chat_1`, so the total must still be 100 and another byte must still be refused. This is where a double release would show. I fill the store again before repeating the ending, because a store that clamped its total at zero would hide the mistake if it were empty.

Closing a window deserves a case of its own, because a window can have several entries in different states. I give `chat_1` a complete entry of 30 bytes, an open one of 40 with a piece announced, and an answer of 50 that is partly read. Two other windows, `chat_10` and `chat`, hold 30 and 20. The total is 170. Closing `chat_2`, which holds nothing, leaves it at 170, and closing `chat_1` brings it to 50.

The names of the two other windows are chosen on purpose. Both share a beginning with `chat_1`, so an owner comparison by prefix would drop one of them. The header describes an entry as belonging to the window that sent it, which means exact names. Checking only the total would not prove that the survivors are intact, so the case also takes the bytes of `chat_10` and completes and takes the entry of `chat`.

Expiry is the remaining part. Two entries of 30 bytes arrive 400 milliseconds apart with a lifetime of 1000. At 999 milliseconds both count, so an open of 41 under a cap of 100 is refused. At 1000 the first has gone: 71 is still refused, but 70 fits. I call `open` before `held_bytes()` at that moment, because the header promises that `open` itself drops expired entries, and asking for the total first could do that work for it. At 1399 the total is 100, and at 1400 it is 70.

All of this uses only the public interface and the existing `Clocked`, `limits` and `put` helpers, so time is set by hand and no case has to wait. I considered another helper that compares the total after every call, but it would hide which step is meant to matter. I also leave out zero-sized entries and a `take` after a partial read-out, since the header does not say clearly what should happen there. The expectations I do add follow from its comments, and no existing check is loosened.

@@ -34,6 +34,7 @@
   std::string ref = c.store.open("main", 4);
   ASSERT_EQ(ref.size(), 32u);
   EXPECT_NE(put(c.store, "main", {4}), ref);
+  EXPECT_EQ(c.store.held_bytes(), 5u);  // the open entry counts whole before its bytes arrive
   // Pieces only from the owner and never past the size; an entry still arriving is not taken.
   EXPECT_FALSE(c.store.append("chat_1", ref, b, 1));
   EXPECT_TRUE(c.store.append("main", ref, b, 3));
@@ -48,6 +49,8 @@
   EXPECT_FALSE(c.store.take("main", ref));
   EXPECT_FALSE(c.store.append("main", ref, b, 1));
   EXPECT_FALSE(c.store.take("main", "not-a-reference"));
+  // The taken entry gave its room back once; the one-byte entry is still held.
+  EXPECT_EQ(c.store.held_bytes(), 1u);
 }
 
 TEST(ByteStore, CapsAndExpiry) {
@@ -58,6 +61,7 @@
   // Everything held at once is capped too (an open entry with its whole size), until the
   // entry is taken or expires.
   EXPECT_EQ(c.store.open("chat_1", 51), "");
+  EXPECT_EQ(c.store.held_bytes(), 100u);  // a refused entry takes no room
   c.t += std::chrono::milliseconds(999);
   std::string b = c.store.open("chat_1", 50);
   ASSERT_FALSE(b.empty());
@@ -87,6 +91,7 @@
   EXPECT_FALSE(c.store.begin_piece("main", ref, 41));
   EXPECT_FALSE(c.store.begin_piece("chat_1", ref, 1));
   EXPECT_TRUE(c.store.begin_piece("main", ref, 40));
+  EXPECT_EQ(c.store.held_bytes(), 100u);  // the entry's size, with nothing on top for its pieces
   EXPECT_TRUE(c.store.end_piece("main", ref, b.data(), 60));
   EXPECT_FALSE(c.store.end_piece("main", ref, b.data(), 41));  // more than was announced
   EXPECT_FALSE(c.store.take("main", ref));
@@ -106,6 +111,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(c.store.put("chat_1", std::vector<std::uint8_t>(91)), "");
   EXPECT_FALSE(c.store.take("chat_1", out));
+  EXPECT_EQ(c.store.held_bytes(), 60u);  // neither refusal changed what is held
   EXPECT_EQ(*c.store.take("main", out), b);
   EXPECT_FALSE(c.store.take("main", out));
 }
@@ -151,6 +157,94 @@
   ref = c.store.open("main", 20);
   EXPECT_TRUE(c.store.append("main", ref, b.data(), 10));
   EXPECT_FALSE(c.store.read_slice("main", ref, 0, 10));
+}
+
+TEST(ByteStore, EachWayAnEntryEndsFreesItsRoomOnce) {
+  struct Ending {
+    const char* what;
+    void (*end)(Clocked& c, const std::string& ref);
+  };
+  const Ending endings[] = {
+      {"taken", [](Clocked& c, const std::string& ref) { EXPECT_TRUE(c.store.take("main", ref)); }},
+      {"read to its last byte",
+       [](Clocked& c, const std::string& ref) {
+         EXPECT_TRUE(c.store.read_slice("main", ref, 50, 50));
+         EXPECT_TRUE(c.store.read_slice("main", ref, 0, 50));
+       }},
+      {"dropped", [](Clocked& c, const std::string& ref) { c.store.drop("main", ref); }},
+      {"its window closed", [](Clocked& c, const std::string&) { c.store.drop_owner("main"); }},
+      {"expired", [](Clocked& c, const std::string&) { c.t += std::chrono::milliseconds(1000); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Clocked c(limits(100, 100, 1000));
+    const std::string ref = put(c.store, "main", std::vector<std::uint8_t>(100));
+    ASSERT_FALSE(ref.empty());
+    // Full: not one more byte fits, whichever window asks.
+    EXPECT_EQ(c.store.open("main", 1), "");
+    EXPECT_EQ(c.store.open("chat_1", 1), "");
+    e.end(c, ref);
+    // All of the room is free again.
+    ASSERT_FALSE(c.store.open("chat_1", 100).empty());
+    EXPECT_EQ(c.store.held_bytes(), 100u);
+    // Ending the old entry again frees nothing of the next one's room.
+    EXPECT_FALSE(c.store.take("main", ref));
+    c.store.drop("main", ref);
+    c.store.drop_owner("main");
+    EXPECT_EQ(c.store.held_bytes(), 100u);
+    EXPECT_EQ(c.store.open("main", 1), "");
+  }
+}
+
+TEST(ByteStore, AClosedWindowTakesOnlyItsOwnEntriesWithIt) {
+  Clocked c(limits(100, 300, 1000));
+  const std::vector<std::uint8_t> b(30, 5);
+  // One window with a complete entry, one still arriving and an answer partly read out.
+  const std::string whole = put(c.store, "chat_1", b);
+  const std::string arriving = c.store.open("chat_1", 40);
+  const std::string answer = c.store.put("chat_1", std::vector<std::uint8_t>(50));
+  EXPECT_TRUE(c.store.append("chat_1", arriving, b.data(), 10));
+  EXPECT_TRUE(c.store.begin_piece("chat_1", arriving, 30));
+  EXPECT_TRUE(c.store.read_slice("chat_1", answer, 0, 20));
+  // Two others whose names only begin alike.
+  const std::string longer = put(c.store, "chat_10", b);
+  const std::string shorter = c.store.open("chat", 20);
+  EXPECT_EQ(c.store.held_bytes(), 170u);
+
+  c.store.drop_owner("chat_2");  // holds nothing
+  EXPECT_EQ(c.store.held_bytes(), 170u);
+  c.store.drop_owner("chat_1");
+  EXPECT_EQ(c.store.held_bytes(), 50u);
+  EXPECT_FALSE(c.store.take("chat_1", whole));
+  EXPECT_FALSE(c.store.end_piece("chat_1", arriving, b.data(), 30));
+  EXPECT_FALSE(c.store.read_slice("chat_1", answer, 20, 30));
+
+  // The others' entries are intact, the open one still open.
+  auto got = c.store.take("chat_10", longer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, b);
+  EXPECT_TRUE(c.store.append("chat", shorter, b.data(), 20));
+  EXPECT_TRUE(c.store.take("chat", shorter));
+  EXPECT_EQ(c.store.held_bytes(), 0u);
+}
+
+TEST(ByteStore, EntriesExpireEachAtItsOwnTime) {
+  Clocked c(limits(100, 100, 1000));
+  const std::string first = put(c.store, "main", std::vector<std::uint8_t>(30));
+  c.t += std::chrono::milliseconds(400);
+  const std::string second = put(c.store, "main", std::vector<std::uint8_t>(30));
+  c.t += std::chrono::milliseconds(599);
+  EXPECT_EQ(c.store.open("main", 41), "");  // both still count
+  c.t += std::chrono::milliseconds(1);
+  // Opening drops the expired entry by itself, and only that one.
+  EXPECT_EQ(c.store.open("main", 71), "");
+  EXPECT_FALSE(c.store.open("main", 70).empty());
+  EXPECT_FALSE(c.store.take("main", first));
+  c.t += std::chrono::milliseconds(399);
+  EXPECT_EQ(c.store.held_bytes(), 100u);
+  c.t += std::chrono::milliseconds(1);
+  EXPECT_EQ(c.store.held_bytes(), 70u);
+  EXPECT_FALSE(c.store.take("main", second));
 }
 
 TEST(ByteStore, MemoryIsTakenAsPiecesArriveAndAFailedGrowthIsARefusal) {
